After each replay, the recovery journal fuzz harness loads the whole scratch copy into memory, whatever length the journal gave it. An input whose journal names an enormous new length can therefore exhaust memory in the harness itself, which looks like a finding in the replay code. Such inputs should be judged normally, with the length and unchanged-content checks kept as strict as they are today.

After `ReplayJournal` returns, the harness calls `ReadAll(copy)` before it looks at `outcome`. `ReadAll` builds a vector from a pair of `istreambuf_iterator`s, so it takes in every byte the file has. In the `Replayed` case the vector serves only for `after.size()`, which is compared with the value at `NEW_LENGTH_AT`. That value comes straight from the fuzzer's input, and a successful replay sets the copy's length to it. A file system with sparse files probably accepts a huge length at almost no cost, because the extra range is just a hole. Reading that hole back as zeros into a vector is what costs the memory, and the fault lies in the harness, not in the code under test.

Take a bound journal with an old length of 16, a new length of 1099511627776 and no entries. If the file system accepts that length, the outcome is `Replayed`, and today the harness tries to collect about a tebibyte of zeros before it can compare sizes. The run then ends in an out-of-memory report or a timeout. With the change, `LengthOf` asks the file system for the length, gets 1099511627776, finds it equal to what `GetU64` returns, and goes on without reading the copy. A replay that left any other length still aborts.

For `Torn` and `None` the content does matter, so the bytes still have to be compared. `HoldsBytes` compares the length first and calls `ReadAll` only when it equals `bytes.size()`. If `before` has 4096 bytes and a wrongly handled torn journal leaves 4095, the lengths differ and the harness aborts, just as the vector comparison does now. If the length is still 4096, the file is read and compared byte for byte. The memory needed is then bounded by a buffer the harness already holds. For `Failed` nothing is compared, so nothing needs reading, which also covers a replay that set a huge length and then failed at a later step.

I considered capping the new length in the journal before it is written, but that would keep the fuzzer away from the large lengths where offset arithmetic is most likely to go wrong. Skipping such inputs loses the same coverage. Asking for the length keeps them all in play and changes only how the result is inspected.

`fs::file_size` without an error code throws, and an exception escaping the harness would be a less direct failure than the `std::abort()` used elsewhere. `LengthOf` therefore uses the `std::error_code` overload and aborts on an error. This makes one corner slightly stricter: a copy that has vanished now aborts even when `before` is empty, whereas `ReadAll` would return an empty vector and the comparison would pass. No outcome in `EJournalReplay` allows the copy to be removed, so that strictness is right. A useful corpus seed would be the bound journal described above, alongside a torn one whose copy must stay intact.

@@ -52,6 +52,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's length as the file system tells it, without reading the file: a journal may name
+// a new length far beyond what memory holds, and the copy is then one large hole.
+std::uint64_t LengthOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(path, error);
+    if (error)
+        std::abort(); // no outcome of a replay takes the copy away
+    return length;
+}
+
+// Whether the file holds those bytes and no others; read only when its length fits, so never
+// more than the caller already holds.
+bool HoldsBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    return LengthOf(path) == bytes.size() && ReadAll(path) == bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,15 +107,15 @@
     }
 
     const EJournalReplay outcome = ReplayJournal(journalPath, copy);
-    const std::vector<std::uint8_t> after = ReadAll(copy);
     switch (outcome) {
     case EJournalReplay::Replayed:
-        if (after.size() != GetU64(journal, NEW_LENGTH_AT))
+        // Only the length is asked for: the input chose it, and it may be enormous.
+        if (LengthOf(copy) != GetU64(journal, NEW_LENGTH_AT))
             std::abort();
         break;
     case EJournalReplay::Torn:
     case EJournalReplay::None:
-        if (after != before)
+        if (!HoldsBytes(copy, before))
             std::abort();
         break;
     case EJournalReplay::Failed:
